The UTF-8 tests lean on ordinary characters, so a limit that is off by one could slip through. The first and last characters of each encoded length, and the two beside the surrogate range, should be checked for validity, decoding, counting and lenient cleaning. The malformed sequences next to those limits should be refused by validation and decoding, and dropped by cleaning without using up its character limit. Decoding should also be refused at every offset inside a character of the sample text, and a cleaning filter should be shown to receive code points above U+FFFF intact.

The UTF-8 functions are mostly range checks: where one encoded length ends and the next begins, where the surrogates start and stop, and where Unicode ends. Mistakes in such code are typically a `<` that should be `<=`, or a constant that is off by one. Tests with characters from the middle of a range pass whether or not the limits are right, so I want cases that sit exactly on the limits.

The single-character decoding checks show the gap well. They read U'€' and U+1F063 from a sample string, which are ordinary three-byte and four-byte characters far from any limit. The only refusal there is `decodeUtf8(s, 2, cp)`, the second byte of a two-byte character. A decoder that accepts an overlong form or a surrogate passes those lines, and so does one that wrongly refuses U+0800.

The contract in `codec.h` settles what to expect. Well-formed text has no overlong forms, surrogates or values past U+10FFFF, and `decodeUtf8` returns 0 when the bytes at the offset are not a well-formed character. `cleanUtf8` drops each byte that does not begin a character and carries on after it. Every new expectation follows from those sentences, so the tests should pass with the library as it stands.

The same inputs matter to validation, decoding, counting and cleaning. I could add rows to each test's local `Case` table, but then the byte sequences would be written several times and could drift apart. Two tables next to the file's helper, `kEdgeCharacters` and `kMalformedSequences`, let each test walk the same data and check its own function. The existing `Case` tables keep their rows, because their ordinary inputs are still useful.

`kEdgeCharacters` pairs a code point with its bytes and has ten entries. Eight are the first and last characters of the four lengths, from U+0000 to U+10FFFF, and the other two are U+D7FF and U+E000, which border the surrogates. The NUL entry needs an explicit length, since a `std::string_view` built from the bare literal would be empty. The bytes are written out by hand rather than computed, because an encoder in the test could repeat the very mistake it should catch.

`kMalformedSequences` holds the other side of those limits: the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogates, U+110000, and one sequence of each multi-byte length cut one byte short. I choose them so that no byte in any of them begins a well-formed character. Cleaning must therefore remove the whole sequence, and the expected result needs no separate column in the table.

For decoding, I place each edge character between "a" and "z" and read at offset 1. With U+0080 the text is the bytes 61 c2 80 7a, so the call must return 2 and set `cp` to 0x80, and `utf8Length` must give 3. The present lines never ask about that character when decoding. `cp` starts as U'?', which is no edge, because a start value of 0 would let a decoder that never writes `cp` pass the NUL entry. The malformed sequences are tried both alone and with a "z" after them, since running out of text and meeting a wrong byte are probably separate branches in the decoder.

The check inside a character grows from offset 2 to every such offset in the sample string. The characters begin at bytes 0, 1, 3 and 6, so the offsets are 2, 4, 5, 7, 8 and 9. Offset 2 stays in the list, so nothing is lost. The comment on `utf8Continuation` already gives its range as 0x80 to 0xBF, yet only the lower end is asserted as true. I add 0xBF as true, and 0x7F and 0xC0 as false, which pins both ends from both sides.

Cleaning has one more gap in its `keep` argument. `noControls` accepts almost everything, so it cannot tell whether it receives the full code point: U+1F063 cut to 16 bits is 0xF063, and it accepts both values. A second filter, `pastBmp`, accepts only values above 0xFFFF. Given "a", the euro sign, U+1F063 and "z", it must leave U+1F063 alone, whereas a truncated value would leave an empty string. Like `noControls` it captures nothing, so it converts to the same function pointer.

The character limit needs care too. The malformed rows around the new ones use a limit of 9, which is never reached, so they do not show whether a dropped byte counts. Two 0xff bytes followed by "xy" with a limit of 1 must give "x"; an implementation that counts stray bytes would return an empty string. I also add a four-byte character cut after three bytes and followed by "Ж", where reading has to resume at the right byte.

After the cleaning table, each edge character passes through alone with a limit of 1, and then all ten in a row with a limit of ten. The row catches a reader that takes too many or too few bytes for one character and so spoils the next. Each malformed sequence then goes between "x" and "y" with a limit of 2. For the last surrogate, the input 78 ed bf bf 79 must give exactly "xy", which shows that all three bad bytes go, that "y" survives, and that none of them uses up the limit.

One thing I leave unasserted is the value of `cp` after a refusal, because the header promises only the return value of 0 and a test should not invent a stricter contract. Failure messages carry the hex of the input, as the neighbouring checks do, since raw malformed bytes are hard to read in a terminal. Only test code changes, so callers of the library notice nothing.

@@ -17,6 +17,37 @@
   EXPECT_TRUE(b) << h;
   return b.value_or("");
 }
+
+// The first and last character of each UTF-8 length, and the two that border the surrogates.
+struct EdgeCharacter {
+  char32_t cp;
+  std::string_view text;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x0, std::string_view("\0", 1)},  // without the length the text would be empty
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Malformed sequences next to those edges. No byte in them begins a well-formed character.
+constexpr std::string_view kMalformedSequences[] = {
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // U+D800, the first surrogate
+    "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+    "\xf4\x90\x80\x80",  // U+110000
+    "\xdf",              // from here on, cut one byte short
+    "\xef\xbf",
+    "\xf4\x8f\xbf",
+};
 
 TEST(Digests, KnownAnswers) {
   struct Case {
@@ -233,6 +264,10 @@
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(codec::validUtf8(c.text), c.ok) << codec::hex(c.text);
+  for (const auto& e : kEdgeCharacters)
+    EXPECT_TRUE(codec::validUtf8(e.text)) << codec::hex(e.text);
+  for (std::string_view bad : kMalformedSequences)
+    EXPECT_FALSE(codec::validUtf8(bad)) << codec::hex(bad);
 }
 
 TEST(Utf8, DecodesOneCharacterAndCounts) {
@@ -248,19 +283,42 @@
   EXPECT_EQ(cp, U'€');
   EXPECT_EQ(codec::decodeUtf8(s, 6, cp), 4u);
   EXPECT_EQ(cp, char32_t(0x1F063));
-  EXPECT_EQ(codec::decodeUtf8(s, 2, cp), 0u);  // inside a character
+  // Every offset inside a character is refused.
+  for (std::size_t i : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(codec::decodeUtf8(s, i, cp), 0u) << i;
   EXPECT_EQ(codec::utf8Length(s), 4u);
   EXPECT_EQ(codec::utf8Length(""), 0u);
   EXPECT_TRUE(codec::utf8Continuation(0x80));
+  EXPECT_TRUE(codec::utf8Continuation(0xBF));
   EXPECT_FALSE(codec::utf8Continuation('a'));
   // Continuation bytes are 0x80 to 0xBF; 0xd0 opens a two-byte character.
+  EXPECT_FALSE(codec::utf8Continuation(0x7F));
+  EXPECT_FALSE(codec::utf8Continuation(0xC0));
   EXPECT_FALSE(codec::utf8Continuation(0xd0));
+}
+
+TEST(Utf8, DecodesTheEdgesAndRefusesTheirNeighbours) {
+  for (const auto& e : kEdgeCharacters) {
+    // No edge is '?', so a cp that is never written fails, for the NUL too.
+    char32_t cp = U'?';
+    const std::string text = "a" + std::string(e.text) + "z";
+    EXPECT_EQ(codec::decodeUtf8(text, 1, cp), e.text.size()) << codec::hex(e.text);
+    EXPECT_EQ(cp, e.cp) << codec::hex(e.text);
+    EXPECT_EQ(codec::utf8Length(text), 3u) << codec::hex(e.text);
+  }
+  for (std::string_view bad : kMalformedSequences) {
+    char32_t cp = 0;
+    // Refused both where the text ends and where more of it follows.
+    EXPECT_EQ(codec::decodeUtf8(bad, 0, cp), 0u) << codec::hex(bad);
+    EXPECT_EQ(codec::decodeUtf8(std::string(bad) + "z", 0, cp), 0u) << codec::hex(bad);
+  }
 }
 
 TEST(Utf8, CleaningKeepsWellFormedCharactersAndDropsStrayBytes) {
   // Captures nothing, so it converts to the plain function pointer that keep is; a null keep lets
   // every well-formed character through.
   const auto noControls = [](char32_t cp) { return cp >= 0x20 && cp != 0x7F; };
+  // Accepts nothing if the code point it is handed was cut to 16 bits.
+  const auto pastBmp = [](char32_t cp) { return cp > 0xFFFF; };
   struct Case {
     std::string text;
     std::size_t maxChars;
@@ -283,6 +341,9 @@
       {"\xc0\xaf/", 9, nullptr, "/"},      // overlong form
       {"\xed\xa0\x80x", 9, nullptr, "x"},  // surrogate
       {"\xf4\x90\x80\x80y", 9, nullptr, "y"},
+      {"\xf0\x9f\x81Ж", 9, nullptr, "Ж"},  // cut short after three bytes
+      {"\xff\xffxy", 1, nullptr, "x"},     // stray bytes use up none of the limit
+      {"a€\xf0\x9f\x81\xa3z", 9, pastBmp, "\xf0\x9f\x81\xa3"},
       {"\xf0\x9f\x81\xa3", 1, nullptr, "\xf0\x9f\x81\xa3"},
       {"a\x01\nb\x7f", 9, nullptr, "a\x01\nb\x7f"},
       {"a\x01\nb\x7f", 9, noControls, "ab"},
@@ -295,6 +356,18 @@
     EXPECT_EQ(clean, c.clean) << codec::hex(c.text) << " max " << c.maxChars;
     EXPECT_TRUE(codec::validUtf8(clean)) << codec::hex(c.text);
   }
+  // The edge characters come through whole, alone and in a row.
+  std::string edges;
+  for (const auto& e : kEdgeCharacters) {
+    EXPECT_EQ(codec::cleanUtf8(e.text, 1), e.text) << codec::hex(e.text);
+    edges += e.text;
+  }
+  EXPECT_EQ(codec::cleanUtf8(edges, std::size(kEdgeCharacters)), edges);
+  // A malformed sequence goes entirely, and the limit of 2 still leaves room for the 'y'.
+  for (std::string_view bad : kMalformedSequences) {
+    const std::string text = "x" + std::string(bad) + "y";
+    EXPECT_EQ(codec::cleanUtf8(text, 2), "xy") << codec::hex(text);
+  }
 }
 
 }  // namespace
